The two tests that compare the plain and the lazy transform with the reference recursion check much less than their names promise. Both put an infinity or a NaN into their random inputs, and that one value reaches every output entry, so at most lengths no finite result is compared and a rounding change would go unnoticed. The real-only input that the plain test tries to include never occurs either. Both tests should compare finite complex and real-only inputs at each length they cover, keep the non-finite inputs as separate cases, and show which kind of input failed.

The plain transform test is meant to catch a change in the last bit of any entry. It fills an array with normal random values and then, whenever `filled >= 8`, overwrites entry 3 with an infinity and entry 5 with `{-0.0, nan_value}`. A radix-2 transform makes each output from all of the inputs, so those two entries do not stay local. They decide what kind of number each output is.

Take `n = 8` and `filled = 8`. Entry 5 has an odd index, so it is the second operand of a butterfly somewhere and is multiplied by a twiddle. With the first twiddle, `{1.0, 0.0}`, the product's real part is `1.0 * -0.0 - 0.0 * NaN`, which is NaN, and its imaginary part is NaN as well. Both the sum and the difference of that butterfly are then NaN, and the later levels carry this into all eight entries. The comparison treats any two NaNs as equal, so the test passes whatever the finite arithmetic did. Finite values are only compared when `filled` is below 8, and for the longer lengths that leaves little more than a single filled entry.

The lazy test has the same fault in a slightly different form. From `n = 2` on it sets entry 1 to `{-0.0, inf_value}`. For `n = 2` with `{1.0, 2.0}` in entry 0, the product with the first twiddle is `{NaN, inf}`, so the two outputs are `{NaN, inf}` and `{NaN, -inf}`. The 1.0 and the 2.0 leave no trace in either of them. At longer lengths the parts are likewise infinities or NaN. The comment there says that both special values pass through the butterflies unchanged, and that is not what happens.

There is a second, quieter gap in the plain test. The imaginary part is chosen by `n % 3 == 0 ? 0.0 : dist(gen)`, but `n` starts at 1 and doubles, so it is never a multiple of 3. The zero branch is dead, and the real-only input it was evidently written for is never built. That case matters, because the autocorrelation transforms a real series, and the sign of a zero imaginary part is something a bit comparison can pin down.

I do not want to drop the infinities and NaN. `Complex` multiplies with its own written-out formula precisely so that NaN and overflow results are fixed, so those inputs are still worth running. The right move is to give them their own cases next to finite ones. Moving the special values to another index would not help, because any position feeds every output. Making the comparison stricter about NaN payloads would not help either: it would still say nothing about rounding, and it could fail when a compiler swaps the operands of a sum.

So I build the inputs first and loop over them afterwards. A small helper, `finite_inputs`, returns a complex input and a real-only input for a given length and fill, with zeros from `filled` on. Each test collects these and adds a non-finite copy only where it has special values today: from `filled >= 8` in the plain test and from `n >= 2` in the lazy one, at the same indices and with the same values. Where the special values do not apply, the complex input is the same sort of case that runs now.

With the new inputs, `n = 2` and a complex input of `{1.0, 2.0}` and `{3.0, 4.0}` gives `{4.0, 6.0}` and `{-2.0, -2.0}`, so a wrong sign or a lost bit now shows up as a failure. A real-only input of `{1.0, 0.0}` and `{3.0, 0.0}` gives `{4.0, 0.0}` and `{-2.0, 0.0}`, where the zeros have to be positive zeros as well. I expect the transform to meet these checks, since its header promises the same bits with and without declared padding and for every head.

The padding needs some care, because `{0.0, 0.0}` from `filled` on is a precondition of `fft()`. The helper value-initialises both vectors and writes only below `std::min(filled, n)`, so the precondition holds for both kinds. At `n = 1` some fills come out as 0, which simply gives an all-zero input, as it does now.

I also want to stop this fault from creeping back. Output entry 0 is the sum of all inputs, so its real part is finite exactly when the input kind is meant to be finite. One expectation on `expected[0].re` per input states that. If someone later puts an infinity into the finite inputs, the test fails at once and no longer goes quietly blind.

Finally, a failure should say which input it came from, since the same `n` and `filled` now occur with up to three kinds. A `SCOPED_TRACE` with the kind covers each assertion in the loop body, so the existing messages can stay as they are. The random sequence differs from today's because the draws come in another order, but no expectation depends on particular draws: the reference is computed from the same input each time.

@@ -79,21 +79,48 @@
     Complex operator[](std::size_t k) const { return {re[k], im[k]}; }
 };
 
+// An input of the transform tests: entries from `filled` on are {0.0, 0.0}.
+struct TransformInput {
+    std::string kind;
+    std::size_t filled;
+    std::vector<Complex> values;
+};
+
+// Random finite inputs, complex first, then real-only. Non-finite values need inputs of their
+// own: every output depends on every input, so a single one leaves no rounding to compare.
+std::vector<TransformInput> finite_inputs(std::size_t n, std::size_t filled, std::mt19937_64& gen) {
+    std::normal_distribution<double> dist;
+    std::vector<Complex> values(n), real_only(n);
+    for (std::size_t k = 0; k < std::min(filled, n); ++k) {
+        values[k] = {dist(gen), dist(gen)};
+        real_only[k] = {dist(gen), 0.0};
+    }
+    return {{"complex", filled, values}, {"real", filled, real_only}};
+}
+
 TEST(transform_test, transform_matches_the_recursion_bit_for_bit) {
     std::mt19937_64 gen(12);
-    std::normal_distribution<double> dist;
     for (std::size_t n = 1; n <= 4096; n *= 2) {
+        std::vector<TransformInput> inputs;
         // Zero-padded inputs too, the padding declared or not.
         for (std::size_t filled : {n, n / 2 + 1, n / 2, n / 2 - n / 8, std::size_t{1}}) {
-            std::vector<Complex> input(n);
-            for (std::size_t k = 0; k < std::min(filled, n); ++k) input[k] = {dist(gen), n % 3 == 0 ? 0.0 : dist(gen)};
-            if (filled >= 8) input[3] = {inf_value, -0.0};  // infinities and signed zeros travel too
-            if (filled >= 8) input[5] = {-0.0, nan_value};
+            for (const auto& finite : finite_inputs(n, filled, gen)) inputs.push_back(finite);
+            if (filled < 8) continue;
+            TransformInput special = finite_inputs(n, filled, gen).front();
+            special.kind = "non-finite";
+            special.values[3] = {inf_value, -0.0};
+            special.values[5] = {-0.0, nan_value};
+            inputs.push_back(special);
+        }
+        for (const auto& [kind, filled, input] : inputs) {
+            SCOPED_TRACE(kind);
             // out is the reference's scratch and must start as a copy of the input, since the
             // deepest butterflies read their operands from it.
             std::vector<Complex> expected = input, out = input;
             reference_step(expected.data(), out.data(), n, 1, twiddles(n));
             const SharedTwiddles tw(n);
+            // Entry 0 sums all inputs, so it shows whether there are finite results to compare.
+            EXPECT_EQ(std::isfinite(expected[0].re), kind != "non-finite");
             SplitArray plain(input), padded(input), scratch{std::vector<Complex>(n)};
             // The last argument says how many leading entries are filled, the rest being zero;
             // declaring n or the actual fill must both give the reference bits.
@@ -109,16 +136,24 @@
 
 TEST(transform_test, lazy_heads_match_the_recursion_and_continue_to_the_whole_transform) {
     std::mt19937_64 gen(13);
-    std::normal_distribution<double> dist;
+    std::vector<TransformInput> inputs;
     for (std::size_t n = 1; n <= 1024; n *= 2) {
-        std::vector<Complex> input(n);
-        for (auto& c : input) c = {dist(gen), dist(gen)};
-        // A negative zero and an infinity at index 1 check that both pass through the butterflies
-        // unchanged.
-        if (n >= 2) input[1] = {-0.0, inf_value};
+        for (const auto& finite : finite_inputs(n, n, gen)) inputs.push_back(finite);
+        if (n < 2) continue;
+        // An infinity at index 1 spreads to every entry, as infinities of either sign or NaN.
+        TransformInput special = finite_inputs(n, n, gen).front();
+        special.kind = "non-finite";
+        special.values[1] = {-0.0, inf_value};
+        inputs.push_back(special);
+    }
+    // Every input here is filled to its whole length n.
+    for (const auto& [kind, n, input] : inputs) {
+        SCOPED_TRACE(kind);
         std::vector<Complex> expected = input, out = input;
         reference_step(expected.data(), out.data(), n, 1, twiddles(n));
         const SharedTwiddles tw(n);
+        // As above: finite inputs must leave finite results to compare.
+        EXPECT_EQ(std::isfinite(expected[0].re), kind != "non-finite");
         for (std::size_t count = 1; count <= n; count *= 2) {
             SplitArray a(input), scratch{std::vector<Complex>(n)};
             // The lazy transform works through the views of a and scratch, which are declared
